When reading a band's rows fails, the refusal always says the file may be cut short or damaged, even if the system reported an I/O error and the file itself may be sound. That sends users to check the wrong thing. A failed read should give the system's own reason in the refusal. A file that ends too early should keep today's wording, and `read_bytes` should behave as before for its callers.

`read_bytes` loops over `pread`, repeats the call on `EINTR`, and returns false for any other result of 0 or less. Two different events therefore become one answer. A result of 0 means the file ended while bytes were still wanted, whereas a negative result means the system refused the read and left the cause in `errno`. `read_strip_floats` sees only the false, so it has a single sentence for both: "the file may be cut short or damaged". That guess fits the first event but can mislead in the second, for instance when a network mount drops or a disk returns an error.

The distinction has to be kept where `pread` is called, because that is the only place that sees the sign of the result. I could have `read_bytes` set `errno` to 0 at the end of the file and let `read_strip_floats` inspect it afterwards. That would be a hidden contract on a function which the TIFF directory reader and the plain strips code also call, and the header that declares it promises only true or false. Changing its return type would break those callers. I prefer to move the loop into a file-local `fill_bytes` that returns a small `ReadEnd`: whether all the bytes came, and the error number if `pread` failed. `read_bytes` then returns just the `whole` member, so its callers get the same true or false for the same reads.

Take rows 0 to 3 with the format name "TIFF", where `pread` fails with `EIO`. Today the refusal is "TIFF: can not read rows 1 to 4: the file may be cut short or damaged". With the new lines it becomes "TIFF: can not read rows 1 to 4: " followed by the system's message, which on Linux is "Input/output error". If the file instead ends halfway through row 3, `pread` returns 0, `error` is 0, and the text is exactly what it is today.

A read can also deliver some bytes and then fail on a later call. The loop still advances through the short read, and the result describes the call that stopped it, which is the useful cause. `EINTR` is still retried before anything is classified, so an interrupted call never reaches the user as a reason. I copy `errno` into the result straight after the failing `pread`, before any string is built, since allocation or formatting could overwrite it. For the wording I use `std::generic_category().message`, which returns a `std::string` that joins directly to the rest of the refusal; it needs `<system_error>`.

A test should pin both branches of `read_strip_floats`. A truncated file must give the present sentence unchanged. A descriptor of -1 must give a refusal that ends with the message for `EBADF`, compared through `std::generic_category()` rather than a literal, because the text belongs to the platform. A check that `read_bytes` returns false in both situations, and true for a read of 0 bytes, would cover the wrapper.

@@ -11,24 +11,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "band_values.h"
 
-bool read_bytes(int fd, uint64_t offset, uint64_t bytes, char* out) {
+namespace {
+
+// How a read ended: with all its bytes, at the end of the file before them, or at an error.
+struct ReadEnd {
+  bool whole;
+  int error;  // the errno of the pread that failed; 0 where none did
+};
+
+ReadEnd fill_bytes(int fd, uint64_t offset, uint64_t bytes, char* out) {
   while (bytes > 0) {
     const ssize_t got = ::pread(fd, out, bytes, static_cast<off_t>(offset));
     // A signal can interrupt pread before a byte arrives; nothing has advanced then, so the same
     // read is made again.
     if (got < 0 && errno == EINTR)
       continue;
-    // A result of 0 is the end of the file with bytes still wanted, so it fails as an error does.
-    if (got <= 0)
-      return false;
+    if (got < 0)
+      return {false, errno};
+    // A result of 0 is the end of the file with bytes still wanted: a failure without an errno.
+    if (got == 0)
+      return {false, 0};
     out += got;
     offset += static_cast<uint64_t>(got);
     bytes -= static_cast<uint64_t>(got);
   }
-  return true;
+  return {true, 0};
+}
+
+}  // namespace
+
+bool read_bytes(int fd, uint64_t offset, uint64_t bytes, char* out) {
+  return fill_bytes(fd, offset, bytes, out).whole;
 }
 
 bool rows_within(const std::string& format, int rows, int first, int count, std::string* err) {
@@ -78,9 +95,14 @@
                        std::optional<float> nodata, const std::string& format, float* out,
                        std::string* err) {
   for (const ByteRun& run : strip_runs(layout, first, count)) {
-    if (!read_bytes(fd, run.offset, run.bytes, reinterpret_cast<char*>(out) + run.into)) {
+    const ReadEnd end =
+        fill_bytes(fd, run.offset, run.bytes, reinterpret_cast<char*>(out) + run.into);
+    if (!end.whole) {
+      // Only the file's early end points at the file; an error has the system's own reason.
+      const std::string reason = end.error == 0 ? "the file may be cut short or damaged"
+                                                : std::generic_category().message(end.error);
       *err = format + ": can not read rows " + std::to_string(first + 1) + " to " +
-             std::to_string(first + count) + ": the file may be cut short or damaged";
+             std::to_string(first + count) + ": " + reason;
       return false;
     }
   }
